The e-mail account page tests read saved values from the tree alone, so a field that shows something else than the host holds still passes. Whatever way a value arrives, what the page shows and what the tree holds should be checked together. Please also cover what is missing in the fixture tests: the name and user name at opening, pasted text, a refused write to the name, another account that is renamed or removed, and deleting again after a refusal. The fault sweep should type into the server address as well as the name.

The weak spot is the fixture's `stored()` helper. It returns `tree.string_value(account_path, key)` and nothing more, so a check built on it proves that the write reached the tree and says nothing about the field on the page. A page that writes correctly but then shows an outdated or altered text passes every such check. For a page whose fields are bound to the host's values, that agreement is half of the contract.

The neighbouring `warning()` helper already solves the same kind of problem. It reads the label text and the icon's visibility, and it returns a string that fails any expected warning when the two disagree. I follow that pattern: `stored()` keeps its name and its parameter, reads both the tree and the `QLineEdit` of the same name, and returns the value only when they are equal. Otherwise it returns a text that starts with "field and tree disagree: " and gives both values.

The alternative is a second helper next to `stored()`, with tests choosing between them. I reject it because the weaker helper would remain available, and each existing call would have to be changed to gain anything. With the check inside `stored()`, the calls that exist already become stricter without a change at the call site. This relies on the key and the field having the same name, which holds for the name, the server address and the user name. The comment on the helper states that requirement.

Take a page whose name field shows "Zurich" while the tree holds "Zürich". Today `stored("name")` returns "Zürich", and a comparison with "Zürich" passes although the operator sees the wrong name. With the new helper the result is "field and tree disagree: Zurich, Zürich", so the comparison fails and the message shows both sides. When both hold "Zürich", the result is "Zürich" as before.

Opening deserves its own test. The present one puts "localhost" into the tree before it opens the page, which is the right idea, but it covers just the address there. I add a test that puts a name, an address and a user name into the tree first, so that none of the values has passed through a field. It then expects all three to be shown, together with the warnings for the clashing name and the invalid address.

The same test goes on to correct one field at a time. With both warnings up, typing a valid address must clear the address warning and leave the name warning in place, and typing "Office" must then clear the name warning. A page that cleared or set both warnings together would fail here.

The clash check also needs a case in which the other account changes. The fixture data gives acc2 the name "Zürich", so a test that always expects a clash on that word cannot tell a lookup in the tree from a fixed assumption. I rename acc2 to "Depot" before opening. "Zürich" must then be free and "Depot" must be taken. Next I destroy the page, erase acc2 and open again: acc1 still stores "Depot", but it is now alone with that name and must show no warning. Destroying the page first keeps the test to what is read at opening. Whether an open page follows such a change is a separate question, which I leave out.

Pasting takes a different path through the field than typing. The server address has a filter, which `email-checks.h` describes as the field's validator. When single characters are typed, an underscore is simply dropped and the rest goes in. A paste arrives as one insertion, and `QLineEdit` undoes an insertion that its validator rejects. So the whole text is refused and the earlier value stays.

Here are the concrete values. After "smtp.example.com" is pasted, field and tree both hold it and there is no warning. Pasting "mail_server.example.com" over it must leave "smtp.example.com" in both places, whereas typing the same text gives "mailserver.example.com". Pasting "localhost" passes the filter, so it is stored and raises the hostname warning. A pasted "Zürich" in the name field must raise the clash warning just as a typed one does. The `paste_over` helper from `page-helpers.h` selects everything and pastes through the clipboard, so nothing new is needed for this.

A refused write is the case in which field and tree are most likely to part. The sweep's comment says that a refused write rolls the field back, yet its condition also accepts a field that ends in "xy", because an unbound field keeps what was typed. The sweep therefore cannot insist on the rollback. A fixture test can, since it opens the page on a healthy host and makes only writes to the name fail afterwards.

In that test I type "Depot" while the tree refuses every `set_string` on the name. The tree keeps "Office" in any case, so the old `stored()` would return "Office" even if the field still showed "Depot". The new one would return "field and tree disagree: Depot, Office", which is exactly the failure worth catching. I also expect a log line of level 2 or more, after clearing the log so that lines from opening cannot satisfy the check. I do not expect a particular wording, because the binding's message is not something this page defines. Finally, I type an address, to pin down that the refusal of one key leaves the other field working.

The deletion test ends at the logged refusal. An operator who is refused will probably try again once the rights are corrected, so the page must still ask and still send the request. I clear the fault and the recorded calls and then run the same No-then-Yes sequence again. Clearing the calls matters because `delete_no_then_yes` lists every recorded `set_string`, so the earlier erase would otherwise appear in the result. The expected record is the same as the first time, so I keep it in one constant. Before that, the name must still read "Office" in both places.

The sweep types only into the name. I extend it to the server address with a loop over the two fields and the same acceptance condition for each, because an unbound field is still legitimate there. The results are combined after typing, so the address is typed into even when the name has already failed. This adds refused calls for the second field, and the lower bound of 20 calls remains valid because the scenario only grows.

The comments have to follow. The file's opening comment says that values are read back from the tree, and the sweep's comment says that "xy" goes into the name, so both need the new facts. The existing checks stay, and no expectation is loosened. The one point that rests on the binding rather than on this file is that the rollback is complete once pending events have run, so the refusal test calls `settle_events()` before it compares.

@@ -1,7 +1,8 @@
 /*
  * Exercises the e-mail account page against an in-memory tree that SetUp loads from
- * email/accounts.json. Each test calls open() to build the page on the acc1 folder, then types
- * into its fields and reads back both the warning labels and the values stored in the tree. The
+ * email/accounts.json. Each test calls open() to build the page on the acc1 folder, then types or
+ * pastes into its fields and reads back both the warning labels and the values, on which the field
+ * and the tree must agree. A test may change the tree before opening or make it refuse writes. The
  * helpers drive the page the way a user would, through key events and clicks, and then let pending
  * events run before checking. The last test builds its page inside a fault sweep rather than
  * through the fixture.
@@ -62,10 +63,39 @@
         // with text "x" yields "icon and text disagree: x", which fails any expected warning.
         return (shown == text.isEmpty() ? "icon and text disagree: " : "") + text.toStdString();
     }
-    std::string stored(const char *key) { return tree.string_value(account_path, key); }
+    // The value in the tree, which the field of the same name must show as well. A field showing
+    // "x" over a stored "y" yields "field and tree disagree: x, y", which fails any expected value.
+    std::string stored(const char *key)
+    {
+        const std::string in_tree = tree.string_value(account_path, key);
+        const std::string in_field = edit(key)->text().toStdString();
+        return in_field == in_tree ? in_tree
+                                   : "field and tree disagree: " + in_field + ", " + in_tree;
+    }
 
     std::unique_ptr<QSetupEmailAccount> page;
 };
+
+TEST_F(EmailPage, OpeningShowsTheStoredValuesWithTheirWarnings)
+{
+    // Put into the tree before the page exists, so no value has passed through a field.
+    tree.put_string(account_path, "name", "Zürich");
+    tree.put_string(account_path, "server_address", "localhost");
+    tree.put_string(account_path, "username", "ab@c.d");
+    open();
+    EXPECT_EQ("Zürich", stored("name"));
+    EXPECT_EQ("localhost", stored("server_address"));
+    EXPECT_EQ("ab@c.d", stored("username"));
+    EXPECT_EQ("This account name is already used", warning("name"));
+    EXPECT_EQ("This is not a valid hostname", warning("address"));
+
+    // Correcting one field clears its own warning and leaves the other's.
+    retype("server_address", "smtp.example.com");
+    EXPECT_EQ("", warning("address"));
+    EXPECT_EQ("This account name is already used", warning("name"));
+    retype("name", "Office");
+    EXPECT_EQ("", warning("name"));
+}
 
 TEST_F(EmailPage, WarningsShowAtOpeningAndFollowTyping)
 {
@@ -97,6 +127,57 @@
     retype("name", "Zürich"); // the name of the other account, stored
     open();
     EXPECT_EQ("This account name is already used", warning("name")) << "at opening";
+}
+
+TEST_F(EmailPage, NameClashDependsOnTheOtherAccountInTheTree)
+{
+    const char *const other_path = "/DEMO/scripts/acc2";
+    tree.put_string(other_path, "name", "Depot");
+    open();
+    retype("name", "Zürich");
+    EXPECT_EQ("", warning("name")) << "the other account's former name";
+    retype("name", "Depot");
+    EXPECT_EQ("This account name is already used", warning("name")) << "its present name";
+
+    // With the other account gone, acc1 alone has the name that it still stores.
+    page.reset();
+    tree.erase(other_path);
+    open();
+    EXPECT_EQ("Depot", stored("name"));
+    EXPECT_EQ("", warning("name"));
+}
+
+TEST_F(EmailPage, PastedTextIsTakenOrRefusedWhole)
+{
+    open();
+    paste_over(edit("server_address"), "smtp.example.com");
+    EXPECT_EQ("smtp.example.com", stored("server_address"));
+    EXPECT_EQ("", warning("address"));
+    // Typing loses only the underscore; a paste that the filter rejects changes nothing.
+    paste_over(edit("server_address"), "mail_server.example.com");
+    EXPECT_EQ("smtp.example.com", stored("server_address"));
+    EXPECT_EQ("", warning("address"));
+    paste_over(edit("server_address"), "localhost");
+    EXPECT_EQ("localhost", stored("server_address"));
+    EXPECT_EQ("This is not a valid hostname", warning("address"));
+    paste_over(edit("name"), "Zürich");
+    EXPECT_EQ("Zürich", stored("name"));
+    EXPECT_EQ("This account name is already used", warning("name"));
+}
+
+TEST_F(EmailPage, RefusedWriteRollsTheFieldBack)
+{
+    open();
+    host.log().clear();
+    tree.fail_calls(FaultRule{"set_string", account_path, "name"});
+    retype("name", "Depot");
+    settle_events();
+    EXPECT_EQ("Office", stored("name"));
+    EXPECT_GE(host.log().max_level(), 2) << "the refusal is logged";
+    // Only the name is refused; the address is still written and checked.
+    retype("server_address", "localhost");
+    EXPECT_EQ("localhost", stored("server_address"));
+    EXPECT_EQ("This is not a valid hostname", warning("address"));
 }
 
 TEST_F(EmailPage, AddressIsFilteredWhileTypingAndCheckedAfter)
@@ -134,20 +215,27 @@
         "Delete Confirmation: Are you sure you want to delete account 'Office'?\n";
     // The record holds the question once per answer and a single erase of acc1 on the parent
     // folder, so only the Yes answer writes.
-    EXPECT_EQ(question + question + "/DEMO/scripts email_account_erase=acc1\n",
-              delete_no_then_yes(page.get(), "delete_button", tree));
+    const std::string asked_and_erased =
+        question + question + "/DEMO/scripts email_account_erase=acc1\n";
+    EXPECT_EQ(asked_and_erased, delete_no_then_yes(page.get(), "delete_button", tree));
 
     // Makes that erase call fail, so the Yes answer must end in the logged refusal instead of an
     // erase.
     tree.fail_calls(FaultRule{"set_string", "/DEMO/scripts", "email_account_erase"});
     click_and_answer(page.get(), "delete_button", QMessageBox::Yes);
     EXPECT_TRUE(host.log().contains("GUI: cannot erase email account: access denied\n", 2));
+    EXPECT_EQ("Office", stored("name"));
+
+    // Once the host allows it again, the same page asks and erases as before.
+    tree.clear_faults();
+    tree.clear_calls();
+    EXPECT_EQ(asked_and_erased, delete_no_then_yes(page.get(), "delete_button", tree));
 }
 
 TEST(EmailPageFaults, EveryRefusalIsLoggedAndLeavesTheLocksBalanced)
 {
     // Reloads the tree for each run; the action builds a page on the host's tree, answers Yes to
-    // delete and types "xy" into the name.
+    // delete and types "xy" into the name and into the server address.
     expect_sweep_clean([](MemoryTree &tree) { load_tree_file(tree, "email/accounts.json"); },
                        [](MemoryHost &host) {
                            RecordingNavigator navigator;
@@ -156,13 +244,18 @@
                            // Lets the page finish loading before the delete button is clicked.
                            settle_events();
                            click_and_answer(&page, "delete_button", QMessageBox::Yes);
-                           auto *name = child<QLineEdit>(&page, "name");
-                           QTest::keyClicks(name, "xy");
-                           // A refused write rolls the field back, so page and host agree; a
-                           // field left unbound keeps what was typed.
-                           return name->text().toStdString() ==
-                                      host.tree().string_value(account_path, "name") ||
-                                  name->text().endsWith("xy");
+                           bool answers = true;
+                           for (const char *field : {"name", "server_address"}) {
+                               auto *control = child<QLineEdit>(&page, field);
+                               QTest::keyClicks(control, "xy");
+                               // A refused write rolls the field back, so page and host agree; a
+                               // field left unbound keeps what was typed.
+                               const bool agrees =
+                                   control->text().toStdString() ==
+                                   host.tree().string_value(account_path, field);
+                               answers = answers && (agrees || control->text().endsWith("xy"));
+                           }
+                           return answers;
                        },
                        20);
 }
